The benchmarks compare CString's Format with the host's snprintf on a single short line whose text argument is the word "Scanner". They cannot show whether Format keeps up when the text it inserts is long, because number conversion dominates such a line. Please measure both sides with inserted text from a few characters up to several thousand, and report throughput. The existing benchmarks should keep their names and work.

BM_Format and BM_HostSnprintf format the same line: an integer, the word "Scanner", a double with two decimals and an eight-digit hexadecimal number. With i at 1 the result is "Node 1: Scanner (12.50%) 0x0000BEEF", which is 35 characters, and only 7 of them come through %s. The time is therefore probably spent mostly on parsing the format and converting numbers. If Format copied its text argument one character at a time, or measured it twice, this pair would hardly show it.

I want a second pair in which the inserted text is the variable. Both functions format "Node %d: %s" with a text of state.range(0) characters, and both are registered over the same range, from kShortText (8) to kLongText (4096). The library's default range multiplier is 8, so the lengths are 8, 64, 512 and 4096. With i at 1, the shortest case gives 16 characters and the longest 4104. If the gap between the two sides stays constant across the lengths, it is a fixed cost per call; if it grows with the length, it is a cost per character.

Adding a range to the two existing benchmarks would need less code, but it would change their reported names by appending the argument, and any saved results would no longer match. It would also keep the double and the hexadecimal conversion in the measurement, which is the noise I want to avoid here. So I leave that pair alone and give the new one a simpler format. I keep %d with the running counter so that the output changes on every iteration and the host's compiler cannot reduce the call to a plain string copy.

The buffer on the host side needs care. If a 128-byte buffer were used for the 4096-character text, snprintf would store only 127 characters and the comparison would flatter the host. The new buffer is kLongText + 32 bytes, that is 4128. The fixed characters and a ten-digit counter take 17 bytes and the terminator takes one, so the longest line needs at most 4114 bytes. Deriving the size from kLongText keeps this true if someone raises the upper length. On the CString side, s lives outside the loop as it does in BM_Format, so later iterations probably reuse its storage, which is the fair counterpart to a fixed buffer.

Both functions build the text as a CString before the loop, so making it is not timed, and both pass the same pointer type to %s. SetBytesProcessed counts only the inserted characters, so the two rates share one basis. There is no pass or fail value to assert, since timings depend on the machine. What should be checked is that each new benchmark appears once per length on both sides, and that BM_Format and BM_HostSnprintf still appear under their present names.

@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_Format);
 
+// The shortest and the longest text the two text benchmarks insert (the range goes up in steps of 8 times).
+constexpr int kShortText = 8;
+constexpr int kLongText = 4096;
+
+// A cost per character hides in the short line above; a growing text brings it out.
+void BM_FormatText(benchmark::State& state)
+{
+    const CString text('x', static_cast<int>(state.range(0)));
+    CString s;
+    int i = 0;
+    for (auto _ : state) {
+        s.Format("Node %d: %s", ++i, text.GetString());
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatText)->Range(kShortText, kLongText);
+
 void BM_HostSnprintf(benchmark::State& state)
 {
     char buffer[128];
@@ -85,6 +103,19 @@
 }
 BENCHMARK(BM_HostSnprintf);
 
+void BM_HostSnprintfText(benchmark::State& state)
+{
+    const CString text('x', static_cast<int>(state.range(0)));
+    char buffer[kLongText + 32]; // the longest text is never cut short
+    int i = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "Node %d: %s", ++i, text.GetString());
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostSnprintfText)->Range(kShortText, kLongText);
+
 } // namespace
 
 BENCHMARK_MAIN();
